When the closed room of a match comes from its own file (special event 2), the open room read before it should survive. Today it does not always. If the closed room's header names a different first board, the open room's results, players, score texts and stored deals stay at their old places and end up against the wrong boards. The file's mp and pw tags also overwrite the open room's score texts and board players. Open-room data should stay with its board number and not be replaced, so that the two rooms compare correctly.

The match tables are indexed by board minus first board, so an index means nothing without the first board it was counted from. `OpenRoom` holds the open room's side of those tables while a closed room's own header is read. Today it keeps the arrays but not the first board, and `keep_open_room` copies each array back whole with `memcpy`. Every open-room board therefore returns to its old index, whatever range the new header names.

That is harmless only while both files start at the same board. Suppose the open room covers boards 1 to 16 and holds a contract on board 9, which is index 8. The closed room's header then names boards 9 to 24. Under the present lines the contract is still at index 8 after the restore, but `g_deal_first_board` is now 9, so index 8 means board 17. The open room's board 9 is then compared with the closed room's board 17.

The cause is that the restore puts data back by position when it should do so by board number. I add the first board to `OpenRoom`, record it when saving, and compute a shift when restoring: the current first board minus the kept one. In the example the shift is 8, so index 0 takes the kept index 8, and the contract stands at index 0, which is board 9 in the new numbering. When both first boards agree, the shift is 0 and every board returns to the index it had.

A shift leaves some places with no kept board to fill them. With a shift of 8, indexes 56 to 63 would need kept indexes 64 to 71, which do not exist. Those places must read as not played and must not hold whatever stood there before. So the restore first empties all 64 boards of the open room and then copies the ones that fall inside the kept range.

The emptying needs the same values as the match defaults: tricks at -1, zeroed contract fields, empty texts, and a store whose pauses are 1 and whose claim is -1. `lin_reset_match_defaults` spells these out inline for both rooms. A second copy of that list would drift sooner or later, so I move it into a helper for one room and one board and call it from both places. The defaults set exactly the values they set today.

The timing of the restore matters. The defaults come before the header's fields and give first board 1, and the existing restore probably runs straight after them, before the new range is known. I therefore restore a second time, right after `g_deal_first_board` takes the header's value. This is safe because restoring only reads from the kept copy, so boards dropped by the first pass are still available to the second.

Moving the one restore to the end of the header would be simpler, but the header reader returns early when its argument ends inside a field. After such a return the open room would be left empty. With the early restore in place, a header cut before its boards leaves the open room laid out for the first board then in force, and the later restore corrects the layout once the real first board is read.

I also considered widening the range to cover the boards of both rooms. That would make the header mean something other than what it says, and rs, mp, bn and pw all count their fields from that range. So the closed room's header keeps deciding which boards the match shows. In the example, the open room's boards 1 to 8 fall outside the new numbering and are not put back.

The second half of the problem lies in two readers. In `lin_read_board_scores` any non-empty text is stored for either room. If the closed room's file carries an mp list beginning `45,55`, then `45` replaces the open room's text for the first board, even though the header has just taken care to preserve it. I store the text only when `room_stored(room)` allows it. The field is still read, so `55` still reaches the closed room.

`lin_read_board_players` has the same flaw. It treats a list without a leading `~` as the open room's and writes it there unconditionally. With special event 2 that list now ends the function at once, since none of its names belong to the room being read. A list starting with `~` is read as before. The pn tag already passes over the open room's names in this mode, so mp and pw now follow the same rule.

The restore writes through the whole of `g_deal_board_players[0]`, `g_deal_board_scores[0]` and `g_deal_match_store[0]`, so the bounds need care. The lambda walks live indexes 0 to 63 and skips any kept index below 0 or at 64 and beyond. The shift is computed as `long long`, so an extreme first board cannot overflow the subtraction. The player names of the room are not tied to a board, so they are copied without any shift.

A closed room that starts earlier works by the same arithmetic. If the open room starts at 17 and the closed room's header starts at 1, the shift is -16. Index 16 then takes kept index 0, which is board 17 in both numberings, while indexes 0 to 15 stay empty. Open-room boards that would land past index 63 have no place in the tables, as is already the case for a range longer than 64 boards.

One assumption deserves a check: `g_deal_first_board` must still be the open room's when the closed room's header arrives. That is probably so, because the open room's own header sets it, and `lin_reset_match_defaults` clears the results as well in the ordinary offline case. If some other code changed the first board alone in between, the present lines would already be reading the tables against the wrong boards.

A test should read an open room of boards 1 to 16, set special event 2, read a header for boards 9 to 24, and expect the open room's board 9 at index 0 and no result at index 63. A second case should use first boards 17 and then 1 to cover the negative shift. A third should give the same first board twice and expect nothing to move. Finally, mp and an unmarked pw under special event 2 should leave the open room's texts alone, while mp's closed-room fields and a `~` list still arrive.

@@ -88,6 +88,28 @@
 void set_no_result(int room, int index)
 {
     g_deal_result_tricks[room][index] = -1;
+}
+
+// A board the room has not played: no result, no texts, an empty store.
+void clear_room_board(int room, int index)
+{
+    set_no_result(room, index);
+    g_deal_result_tricks_needed[room][index] = 0;
+    g_deal_result_strain[room][index] = 0;
+    g_deal_result_declarer[room][index] = 0;
+    g_deal_result_doubled[room][index] = 0;
+    g_deal_board_scores[room][index][0] = 0;
+    for (int seat = 0; seat <= 4; seat++)
+        g_deal_board_players[room][index][seat][0] = 0;
+    MatchBoardStore &s = g_deal_match_store[room][index];
+    memset(&s, 0, sizeof s);
+    for (int round = 1; round <= 10; round++)
+        for (int seat = 1; seat <= 4; seat++)
+            s.auction_pause[round][seat] = 1;
+    for (int trick = 1; trick <= 13; trick++)
+        for (int seat = 1; seat <= 4; seat++)
+            s.play_pause[trick][seat] = 1;
+    s.claim = -1;
 }
 
 // One result field of rs at p for a room; returns where the next field
@@ -177,25 +199,45 @@
     char players[DEAL_MATCH_BOARDS][5][LIN_BOARD_PLAYER_SIZE];
     char scores[DEAL_MATCH_BOARDS][LIN_BOARD_SCORE_SIZE];
     MatchBoardStore store[DEAL_MATCH_BOARDS];
+    int first_board; // the board of index 0 when the room was kept
 };
 
+// Saves the open room, or puts it back: each kept board returns to the
+// index its number has from the present first board; a board outside the
+// tables is left out, and a place without a kept board is emptied.
 void keep_open_room(OpenRoom &r, bool save)
 {
-    auto move = [save](void *kept, void *live, size_t size) {
-        if (save)
-            memcpy(kept, live, size);
-        else
-            memcpy(live, kept, size);
+    long long shift = 0;
+    if (save) {
+        r.first_board = g_deal_first_board;
+        memcpy(r.names, g_lin_player_names[0], sizeof r.names);
+    } else {
+        shift = (long long)g_deal_first_board - r.first_board;
+        memcpy(g_lin_player_names[0], r.names, sizeof r.names);
+        for (int index = 0; index < DEAL_MATCH_BOARDS; index++)
+            clear_room_board(0, index);
+    }
+    auto move = [save, shift](void *kept, void *live, size_t board_size) {
+        for (int index = 0; index < DEAL_MATCH_BOARDS; index++) {
+            const long long from = index + shift;
+            if (from < 0 || from >= DEAL_MATCH_BOARDS)
+                continue;
+            char *kept_board = (char *)kept + (size_t)from * board_size;
+            char *live_board = (char *)live + (size_t)index * board_size;
+            if (save)
+                memcpy(kept_board, live_board, board_size);
+            else
+                memcpy(live_board, kept_board, board_size);
+        }
     };
-    move(r.needed, g_deal_result_tricks_needed[0], sizeof r.needed);
-    move(r.strain, g_deal_result_strain[0], sizeof r.strain);
-    move(r.declarer, g_deal_result_declarer[0], sizeof r.declarer);
-    move(r.doubled, g_deal_result_doubled[0], sizeof r.doubled);
-    move(r.tricks, g_deal_result_tricks[0], sizeof r.tricks);
-    move(r.names, g_lin_player_names[0], sizeof r.names);
-    move(r.players, g_deal_board_players[0], sizeof r.players);
-    move(r.scores, g_deal_board_scores[0], sizeof r.scores);
-    move(r.store, g_deal_match_store[0], sizeof r.store);
+    move(r.needed, g_deal_result_tricks_needed[0], sizeof r.needed[0]);
+    move(r.strain, g_deal_result_strain[0], sizeof r.strain[0]);
+    move(r.declarer, g_deal_result_declarer[0], sizeof r.declarer[0]);
+    move(r.doubled, g_deal_result_doubled[0], sizeof r.doubled[0]);
+    move(r.tricks, g_deal_result_tricks[0], sizeof r.tricks[0]);
+    move(r.players, g_deal_board_players[0], sizeof r.players[0]);
+    move(r.scores, g_deal_board_scores[0], sizeof r.scores[0]);
+    move(r.store, g_deal_match_store[0], sizeof r.store[0]);
 }
 
 } // namespace
@@ -243,25 +285,8 @@
     for (int index = 0; index < DEAL_MATCH_BOARDS; index++) {
         g_deal_board_numbers[index] = 0;
         g_match_board_results[index] = 0;
-        for (int room = 0; room <= 1; room++) {
-            g_deal_result_tricks[room][index] = -1;
-            g_deal_result_tricks_needed[room][index] = 0;
-            g_deal_result_strain[room][index] = 0;
-            g_deal_result_declarer[room][index] = 0;
-            g_deal_result_doubled[room][index] = 0;
-            g_deal_board_scores[room][index][0] = 0;
-            for (int seat = 0; seat <= 4; seat++)
-                g_deal_board_players[room][index][seat][0] = 0;
-            MatchBoardStore &s = g_deal_match_store[room][index];
-            memset(&s, 0, sizeof s);
-            for (int round = 1; round <= 10; round++)
-                for (int seat = 1; seat <= 4; seat++)
-                    s.auction_pause[round][seat] = 1;
-            for (int trick = 1; trick <= 13; trick++)
-                for (int seat = 1; seat <= 4; seat++)
-                    s.play_pause[trick][seat] = 1;
-            s.claim = -1;
-        }
+        for (int room = 0; room <= 1; room++)
+            clear_room_board(room, index);
     }
 }
 
@@ -292,7 +317,7 @@
 void lin_read_match_header()
 {
     // The closed room's own file (special event 2) starts with a header of
-    // its own: the open room read before it stays as it was.
+    // its own: the open room read before it stays, each board by its number.
     static OpenRoom s_open_room;
     const bool keep_open = g_lin_special_event == 2;
     if (keep_open)
@@ -343,6 +368,10 @@
         return;
     int last = bounded_number(field, 0, 1000000);
     g_deal_first_board = first;
+    // Indexes now count from this header's first board: the open room's
+    // boards are laid out anew from the kept copy.
+    if (keep_open)
+        keep_open_room(s_open_room, false);
     g_lin_match_asked_last_board = last;
     // The tables hold 64 boards from the first: a longer range is cut there.
     if (last > first + DEAL_MATCH_BOARDS - 1) {
@@ -407,7 +436,8 @@
             char text[LIN_BOARD_SCORE_SIZE] = "";
             if (!f.at_end)
                 f.next(text, sizeof text);
-            if (text[0])
+            // The closed room's own file leaves the open room's texts alone.
+            if (text[0] && room_stored(room))
                 util_copy_text(g_deal_board_scores[room][index], LIN_BOARD_SCORE_SIZE, text);
         }
 }
@@ -428,6 +458,8 @@
 {
     const char *arg = g_lin_tag_arg;
     const int room = arg[0] == '~' ? 1 : 0;
+    if (!room_stored(room))
+        return; // the open room's players stay as its own file gave them
     FieldReader f(room == 1 ? arg + 1 : arg);
     const int boards = board_count();
     for (int index = 0; index < boards; index++)
